The tests of the built helper run it against one fixed service folder, which always exists and is writable. They therefore never show that the program, started without rights, installs a root file into whatever folder its caller's environment names, nor what it answers when that folder cannot take the file. Let these tests choose the service folder for each run. Cover a second folder whose name contains a space, a folder that may not be written, and a path that is a plain file. Where the helper would run with rights, the new cases should be skipped.

The fixture `ZtHelperProgram` prepares exactly one service folder. `SetUp` creates `dir / "zt" / "moons.d"`, hands `zt` to the ordinary account if there is one, and `run` then builds `CORVEX_ZT_HOME` from the same literal `dir / "zt"`. The parameter list of `run` has only `args`, so a test can vary what it asks of the helper, but not where the helper is told to work.

That leaves a gap in what the program tests can show. The rule in helper.h is that the helper, run without rights, takes its caller's environment as it is, including the service's folder. With only one folder in play, an installation into `zt` proves that the program can use that folder, but not that it follows the variable from one call to the next. It also says nothing about a folder that refuses the file.

The smallest useful option is a second parameter on `run`: the name of a folder below the sandbox, with `"zt"` as its default. Existing calls such as `run({"restart"})` then keep their meaning and their environment. I considered letting a test pass a complete environment instead, but then every caller would also have to repeat the empty search path and the short waiting time. A forgotten search path could let a restart find real service control, so those two values should stay fixed inside `run`.

A folder is only useful to the helper if it contains `moons.d` and belongs to the account that the helper runs as. `SetUp` does both steps inline today, so a test that wants a second folder would have to copy them, including the check for `user`. I move them into `makeHome`, and `SetUp` calls it for `zt`. The order matters: `user.emplace()` has to come first, because `makeHome` hands the folder over only when `user` holds a value.

The expected path of an installed file is also written out twice in the existing installation test, with `zt` in the middle. Since the folder now varies, I put that path into `rootFile`, which has the same default as `run`. The two existing comparisons still read the same file and still expect `roots`.

Take `{"root", kWorld, "cm9vdHM="}` as an example. Today this call always receives `CORVEX_ZT_HOME` ending in `/zt`, and the test reads `zt/moons.d/000000c0ffee0001.moon`. With the folder `"other zt"` as second argument, the variable ends in `/other zt`, the answer should be `written`, and the content `roots` should be in `other zt/moons.d/000000c0ffee0001.moon`, while `zt/moons.d` is still empty. Called without the second argument, it behaves as it does now.

The space in that name is deliberate. A path with a space is legal, and it would break if the value were ever split into words on its way into the program. The environment entry is handed to `posix_spawn` as one string, so the test itself adds no quoting that could hide such a mistake.

The same test can also settle whether the answer depends on the folder. After the installation into `other zt`, the same world id in `zt` must again give `written`, because that folder has no such file yet. A further call for `other zt` with different content must give `exists` and leave `roots` in place. Together these calls show that the check for an old file looks in the folder named for that call.

For folders that cannot take the file I use two cases. In `locked`, the write permission is removed from `moons.d` for everybody, so even the account that owns it may not create a file there. In the other case the name belongs to a plain file, so no `moons.d` can exist below it. Both calls have valid arguments, so the status should be 1, which the existing test already uses for a step that fails, and not 2, which stands for a refusal. I do not compare the error text, because its wording probably comes from the system.

The failure test should also pin down that nothing is written elsewhere. Afterwards `locked/moons.d` and `zt/moons.d` must be empty and the plain file must keep its content, so a silent fallback to another folder would be noticed. One call with the world id `..` against `locked` must still end with 2, since invalid arguments remain a refusal even when the folder is unusable as well.

There is one setting in which these cases make no sense. If the tests run as root and the account cannot be switched, `user` stays empty and the helper runs with rights. It then takes the system's folder whatever the variable says. `takesCallersFolder` is true when `user` holds a value or the effective user id is not 0, and the two new tests skip themselves otherwise. A skip is more honest here than a failure, and it also prevents these cases from writing into a real service folder.

Cleaning up should need no extra work. The `moons.d` folder without write permission stays empty, and removing an empty folder requires write permission on its parent, which `locked` still grants to its owner. No new header is needed either: `writeFile` is declared in support.h, and unprivileged.h already includes the header that declares `geteuid`. The helper itself does not change, because the new cases only describe behaviour that its rules already promise.

@@ -61,21 +61,31 @@
     // This comes to mode 0755, so the ordinary account can enter the sandbox but not write to its
     // top folder.
     fs::permissions(dir, fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
-    fs::create_directories(dir / "zt" / "moons.d");
     // Where switching is not possible, user stays empty and the helper runs under the account of
     // the test itself.
-    if (testsupport::Unprivileged::possible()) {
-      user.emplace();
-      user->own(dir / "zt");
-    }
-  }
+    if (testsupport::Unprivileged::possible()) user.emplace();
+    makeHome("zt");
+  }
+  // Makes a service folder of that name in the sandbox and hands it to the account the helper
+  // runs as.
+  void makeHome(const std::string& folder) {
+    fs::create_directories(dir / folder / "moons.d");
+    if (user) user->own(dir / folder);
+  }
+  // Where the root file of kWorld belongs in that service folder.
+  fs::path rootFile(const std::string& folder = "zt") const {
+    return dir / folder / "moons.d" / (kWorld + ".moon");
+  }
+  // With rights the helper works in the system's folder, whichever one its caller names.
+  bool takesCallersFolder() const { return user.has_value() || ::geteuid() != 0; }
   // The status stays -1 if the program could not be started or was ended by a signal, which keeps
   // those cases apart from the helper's own 0, 1 and 2.
   struct Ran {
     int status = -1;
     std::string out, err;
   };
-  Ran run(const Args& args) {
+  // folder is the service folder the helper is told to use, by its name in the sandbox.
+  Ran run(const Args& args, const std::string& folder = "zt") {
     // The words that switch the account come first and the helper's path follows, so a[0] is the
     // switching program when there is one.
     Args argv = user ? user->prefix() : Args{};
@@ -86,7 +96,7 @@
     for (auto& s : argv) a.push_back(s.data());
     a.push_back(nullptr);
     // A restart that got through would find no service control at all.
-    std::string home = "CORVEX_ZT_HOME=" + (dir / "zt").string(), path = "PATH=" + (dir / "nothing").string(),
+    std::string home = "CORVEX_ZT_HOME=" + (dir / folder).string(), path = "PATH=" + (dir / "nothing").string(),
                 wait = "CORVEX_ZT_STOP_WAIT=1";
     // This is the child's entire environment; nothing of the test's own is inherited.
     char* envp[] = {home.data(), path.data(), wait.data(), nullptr};
@@ -162,16 +172,58 @@
   auto first = run({"root", kWorld, "cm9vdHM="});
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "written\n");
-  EXPECT_EQ(readFile(dir / "zt" / "moons.d" / (kWorld + ".moon")), "roots");
+  EXPECT_EQ(readFile(rootFile()), "roots");
   auto again = run({"root", kWorld, "b3RoZXI="});
   EXPECT_EQ(again.status, 0) << again.err;
   // Both calls exit with 0, so only this line tells the caller whether a new file was written. The
   // content differs from the first call to show that the old file is kept.
   EXPECT_EQ(again.out, "exists\n");
-  EXPECT_EQ(readFile(dir / "zt" / "moons.d" / (kWorld + ".moon")), "roots");
+  EXPECT_EQ(readFile(rootFile()), "roots");
   // A step that fails (no service control here) is a failure, not a refusal.
   auto restart = run({"restart"});
   EXPECT_EQ(restart.status, 1) << restart.err;
+}
+
+TEST_F(ZtHelperProgram, InstallsIntoTheFolderItsCallerNames) {
+  if (!takesCallersFolder()) GTEST_SKIP() << "with rights the helper keeps to the system's folder";
+  // The space shows that the name arrives whole.
+  const std::string other = "other zt";
+  makeHome(other);
+  auto there = run({"root", kWorld, "cm9vdHM="}, other);
+  EXPECT_EQ(there.status, 0) << there.err;
+  EXPECT_EQ(there.out, "written\n");
+  EXPECT_EQ(readFile(rootFile(other)), "roots");
+  EXPECT_TRUE(fs::is_empty(dir / "zt" / "moons.d"));
+  // Whether a file exists already is a matter of the folder named for this call.
+  auto here = run({"root", kWorld, "cm9vdHM="});
+  EXPECT_EQ(here.status, 0) << here.err;
+  EXPECT_EQ(here.out, "written\n");
+  EXPECT_EQ(readFile(rootFile()), "roots");
+  auto again = run({"root", kWorld, "b3RoZXI="}, other);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "exists\n");
+  EXPECT_EQ(readFile(rootFile(other)), "roots");
+}
+
+TEST_F(ZtHelperProgram, AFolderThatCannotTakeTheFileIsAFailure) {
+  if (!takesCallersFolder()) GTEST_SKIP() << "with rights the helper keeps to the system's folder";
+  // One folder that even its owner may not write to, and one name that belongs to a plain file.
+  makeHome("locked");
+  fs::permissions(dir / "locked" / "moons.d",
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  testsupport::writeFile(dir / "file", "not a folder");
+  for (auto folder : {"locked", "file"}) {
+    auto r = run({"root", kWorld, "cm9vdHM="}, folder);
+    EXPECT_EQ(r.status, 1) << folder << ": " << r.err;
+    EXPECT_NE(r.out, "written\n") << folder;
+  }
+  // Arguments that are not valid stay a refusal, whatever the folder is like.
+  EXPECT_EQ(run({"root", "..", "cm9vdHM="}, "locked").status, 2);
+  // Nothing was changed, and no other folder was taken instead.
+  EXPECT_TRUE(fs::is_empty(dir / "locked" / "moons.d"));
+  EXPECT_EQ(readFile(dir / "file"), "not a folder");
+  EXPECT_TRUE(fs::is_empty(dir / "zt" / "moons.d"));
 }
 
 TEST(ZtHelperPolicy, NamesTheHelperTheProgramStarts) {
